A configuration copy that cannot be read should not keep the program from one that can. Today a damaged copy in the settings file is still the last one tried when the download fails: the built-in copy is ignored, and the connect buttons are enabled with nothing to connect with. The same damage makes all links count as changed after a good download. With several "--config" files, a readable one is lost when a later one proves unreadable. Please pass over unreadable copies in these places and replace a damaged stored copy. If no copy gives both connection templates, leave the controls disabled and say so.

The configuration can come from four places: a file named with "--config", the download, the copy in the settings file and the copy built into the program. They ought to form a chain in which each unreadable copy is passed over for the next one. The present code treats presence as if it were readability, and the chain breaks at that point.

The clearest case is `fallBackToStoredConfig`. It asks only whether the settings contain the key. If they do not, it stores the built-in copy. Then it calls `parseUrls` on whatever is stored and drops the result. The built-in copy therefore helps on a first start, but not on a start where the stored value is damaged.

Take the stored value `e30=`, which decodes to `{}`. The key exists, so the built-in copy is not consulted. `parseUrls` gets an object without keys, which the reader counts as unreadable, and returns false to nobody. `downloadEnded` still calls `enableConfigControls`, and `testVersion` then runs although no document gave a version. The user probably sees a demand to update the program, together with buttons that have no template behind them.

With the new lines the same value fails in `parseUrls`, a debug line records that, and the built-in document is parsed instead. Once it has been read it is written over `e30=`, so the next start without a network finds a good copy at once. A missing key takes the same path without the failed attempt, which gives the result it has today: the built-in copy is both parsed and stored.

I write the built-in copy only after it has been read. Today a missing key is filled before anything is parsed, so an empty built-in document would also be stored. Storing an unreadable document has no use, and it would only make the next start begin with a failure. Overwriting the damaged value loses little, because `takeFreshConfig` replaces it at the next successful download anyway.

What counts as readable stays the answer of `parseUrls`, the same test that the downloaded document has to pass. A stored document that parses but has no groups is therefore passed over too. The program itself stores fresh documents only when `mConfigLoaded` is set, so such a value would have to come from somewhere else. Two different standards for the same document would be harder to explain than this one.

`takeFreshConfig` has the same weakness in another form. It picks the comparison base by presence and hashes it. An unreadable document gives three empty digests, while a readable one always gives three 16-byte digests, even for a kind without groups. With `e30=` stored and a good download, all three entries of `mGroupsChanged` become true, and the side-panel button blinks for links that may not have changed at all.

I use that property of the digests to detect the damage. `digestsRead` is false when the list is empty or any digest in it is empty, and then the built-in copy is hashed as the base. The alternative is to run the full reader on the stored copy first, but that would add a second reading and its debug lines to every ordinary start. The consequence is that a stored document with a bad template but legible groups still serves as the base. I think that is right, because only the links are compared here.

The "--config" loop is the third place. It goes through the arguments from the front and calls `setLocalCfgFile` for each match, and `mConfigLoaded` tells afterwards whether that document was read. With `--config good.json --config bad.json`, the good document is loaded first, then the broken one resets the flag, and the road goes on to the download as if no usable file had been named.

Trying the paths from the last to the first and stopping at the first success solves this without saving and restoring any state. In the example `bad.json` fails, `good.json` is loaded, and the loop ends. When both files are good the last one still wins, as it does now, but the earlier one is no longer read. Restoring the earlier document after a failure would also work, but it would mean parsing that document twice. The bound `argc - 2` stays, so a trailing "--config" without a path is still ignored.

There remains the case where no copy can be used. It should be very rare once the built-in copy is in the chain, but the end step should not pretend otherwise. I test the two templates and not `mConfigLoaded`, because that flag speaks only of the fresh document and is rightly false after every successful fallback. Both maps probably start empty, and a complete reading fills both, so non-empty templates are a fair sign that there is something to connect with.

When that test fails, `downloadEnded` shows a message of its own and returns before enabling the controls. It also skips the announcement, the version test and the blink. This is a visible change for such a start: the message names the missing configuration, where today the version test runs without a version. The check comes after `connTypeChanged`, so the side panel is still brought to the current kind.

All of this has to fit into the existing declarations, since `fallBackToStoredConfig` and the other members keep their signatures. The new helpers therefore live in the anonymous namespace. `StoredConfig` gathers the key and the base64 conversion, which are now spread over three functions. The stored format does not change: it is the same key with the same base64 text, so settings files written earlier are read as before.

Tests should pin down a failed download with `e30=` stored: the built-in templates are in use, the controls are enabled, and the settings hold the built-in document afterwards. A second test should give a good document equal to the built-in one while the stored value is damaged, and expect no change flags. A third should pass a readable and then a broken "--config" file, and also the reverse order, and expect the readable one in both. A readable stored copy should be checked as well, since it must be used and left as it is when the download fails.

@@ -1,5 +1,6 @@
 // The configuration road of the main window: a "--config" file or one
-// download, the fallback to the stored or built-in copy, and the end step.
+// download, the fallback to the stored and then the built-in copy, and the
+// end step. A copy that cannot be read is passed over for the next one.
 #include "widgets/anonform.h"
 #include "mainwindow/configrequest.h"
 #include "korvel_config.h"
@@ -8,6 +9,7 @@
 #include "platform/regularfile.h"
 #include "core/remoteconfig.h"
 #include "core/settingsfile.h"
+#include "core/settingsmap.h"
 #include "mainwindow/tabswidget.h"
 #include "ui_mainform.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char storedConfigKey[] = "config2.json";
@@ -40,9 +43,61 @@
     return content;
 }
 
-QByteArray storedConfig(const QSettings &settings)
-{
-    return QByteArray::fromBase64(settings.value(QLatin1String(storedConfigKey)).toByteArray());
+// The paths named by "--config" options, the last one first: a later option
+// outranks an earlier one. The last argument has no path after it. Paths are
+// decoded as the file system encodes them, so a non-ASCII path opens as typed.
+QStringList configOptionPaths(int argc, char **argv)
+{
+    QStringList paths;
+    for (int i = 1; i <= argc - 2; ++i) {
+        if (qstrcmp(argv[i], "--config") == 0)
+            paths.prepend(QFile::decodeName(argv[i + 1]));
+    }
+    return paths;
+}
+
+// The copy of the document in the settings file, kept as base64 under
+// storedConfigKey. The value can be cut short or edited by hand, so a copy
+// that exists is not yet one that can be read.
+class StoredConfig
+{
+public:
+    explicit StoredConfig(QSettings &settings) : mSettings(settings) {}
+
+    bool exists() const { return mSettings.contains(QLatin1String(storedConfigKey)); }
+
+    QByteArray document() const
+    {
+        return QByteArray::fromBase64(
+            mSettings.value(QLatin1String(storedConfigKey)).toByteArray());
+    }
+
+    void replace(const QByteArray &document)
+    {
+        mSettings.setValue(QLatin1String(storedConfigKey), document.toBase64());
+    }
+
+private:
+    QSettings &mSettings;
+};
+
+// Whether the digests are those of a readable document: an unreadable one
+// gives empty arrays, while a kind without groups has the digest of empty
+// input. No digests at all count as unreadable.
+bool digestsRead(const QVector<QByteArray> &digests)
+{
+    for (const QByteArray &digest : digests) {
+        if (digest.isEmpty())
+            return false;
+    }
+    return !digests.isEmpty();
+}
+
+// Whether there is something to connect with on both login pages. A document
+// that was read to its end has filled both templates.
+bool haveTemplates(const SettingsMap &app, const SettingsMap &rdp)
+{
+    return !app.isEmpty() && !rdp.isEmpty();
 }
 
 // The controls that need a configuration: both connect buttons, the profile
@@ -58,7 +113,8 @@
 
 void MainForm::disableConfigControls()
 {
-    // Without a configuration there is no template to connect with.
+    // Without a configuration there is no template to connect with. The end
+    // step enables the controls once some copy has given both templates.
     setConfigControlsEnabled(*ui, false);
 }
 
@@ -80,11 +136,13 @@
 
 void MainForm::readConfigOptions(int argc, char **argv)
 {
-    // The last argument has no path after it. Paths are decoded as the file
-    // system encodes them, so a non-ASCII path opens as typed.
-    for (int i = 1; i <= argc - 2; ++i) {
-        if (qstrcmp(argv[i], "--config") == 0)
-            setLocalCfgFile(QFile::decodeName(argv[i + 1]));
+    // The first file that can be read ends the search, so an unreadable one
+    // does not undo a good one named before it.
+    const QStringList paths = configOptionPaths(argc, argv);
+    for (const QString &path : paths) {
+        setLocalCfgFile(path);
+        if (mConfigLoaded)
+            return;
     }
 }
 
@@ -129,6 +187,17 @@
 
     const int kind = mTabs->mCurrentIndex;
     mManualsForm->connTypeChanged(kind);
+    if (!haveTemplates(mDefApp, mDefRdp)) {
+        // Not even the built-in copy could be used: the controls stay
+        // disabled, and there is no version to compare with this program's.
+        qDebug() << "NO CONFIG, controls stay disabled";
+        AnonForm::showHtml(this,
+                           tr("<h1>Нет конфигурации</h1><hr /><p>Не удалось прочитать ни одну "
+                              "копию конфигурации, поэтому подключение недоступно.</p>"
+                              "<p>Проверьте соединение с интернетом и запустите программу "
+                              "снова.</p>"));
+        return;
+    }
     enableConfigControls();
     showAnnouncement();
     testVersion();
@@ -211,21 +280,40 @@
 
 void MainForm::takeFreshConfig(QSettings &settings)
 {
-    const QByteArray previous = settings.contains(QLatin1String(storedConfigKey))
-                                    ? storedConfig(settings)
-                                    : builtInConfig();
-    const QVector<QByteArray> oldDigests = genConfigHash(previous);
+    StoredConfig stored(settings);
+    QVector<QByteArray> oldDigests;
+    if (stored.exists())
+        oldDigests = genConfigHash(stored.document());
+    // A missing or unreadable stored copy says nothing about the links known
+    // so far. The built-in copy stands in for it here as it does in the
+    // fallback; otherwise every kind would count as changed.
+    if (!digestsRead(oldDigests))
+        oldDigests = genConfigHash(builtInConfig());
     const QVector<QByteArray> newDigests = genConfigHash(mConfigData);
     for (int kind = 0; kind < 3; ++kind)
         mGroupsChanged[kind] = oldDigests[kind] != newDigests[kind];
-    settings.setValue(QLatin1String(storedConfigKey), mConfigData.toBase64());
+    stored.replace(mConfigData);
 }
 
 void MainForm::fallBackToStoredConfig(QSettings &settings)
 {
-    if (!settings.contains(QLatin1String(storedConfigKey)))
-        settings.setValue(QLatin1String(storedConfigKey), builtInConfig().toBase64());
-    parseUrls(storedConfig(settings));
+    StoredConfig stored(settings);
+    if (stored.exists()) {
+        if (parseUrls(stored.document()))
+            return;
+        qDebug() << "STORED CONFIG NOT READ, trying the built-in copy";
+    }
+
+    // What an unreadable stored copy left in the templates and the side panel
+    // is replaced by the built-in copy, which is read to its end.
+    const QByteArray builtIn = builtInConfig();
+    if (!parseUrls(builtIn)) {
+        qDebug() << "BUILT-IN CONFIG NOT READ";
+        return;
+    }
+    // Stored only now that it was read: the next start without a download
+    // finds a good copy in the settings file.
+    stored.replace(builtIn);
 }
 
 void MainForm::enableConfigControls()
